The keyboard test of the supplier choice reads just the group's own list after "Hinzufügen". A supplier that stayed among those left as well would pass unnoticed. Its key sequences also go downwards only, and each one that uses Space ends with Space, so a row marked by an arrow alone once Space has taken a row could slip through. Please have the test check both lists after adding, and cover an arrow with no Space after it, a row passed over and a way back up. It should also cover choosing by keys a second time from the rows that remain.

The test clicks the first row of lbRest, which is ABEL, sends a sequence of keys, clicks PBHinz and compares lbWahl with the rows expected in the group's list. That is one half of what the button does. The comment on `chosen` says that "Hinzufügen" moves rows, and a move also has to take them out of the list they come from. lbRest is read before the keys and not again after the button, so a supplier listed on both sides would satisfy every present case.

The second gap is in the key sequences. The header says that after Space has taken a row the arrows only move, and the four cases support this only partly. Suppose a faulty list let Down mark the row it reaches even then, and let the following Space keep that mark, as the first Space does. Down, space, Down, space would still give "2|BAUER|CARL". The longest case would also pass, because its last Space takes DORN off again.

Down, space, Down separates the two behaviours. CARL is reached but Space is not pressed on it, so the correct result is "1|BAUER" in the group's list and "3|ABEL|CARL|DORN" among those left. The faulty list described above would give "2|BAUER|CARL" instead. No present case has this sequence, so today nothing would report the difference.

Two more sequences complete the picture. Down, space, Down, Down, space passes over CARL and must give "2|BAUER|DORN", with "2|ABEL|CARL" left, which also shows that the choice may have a gap. Down, space, Down, space, Up, space goes back to BAUER, which is already chosen, and takes it off again. That leaves "1|CARL" to be moved and "3|ABEL|BAUER|DORN" behind. This is the only sequence that uses Up, and the only one that takes off a row other than the one just added.

For the other list I give each case a second literal, `left`, next to `chosen`. I could compute it from the four supplier keys and `chosen`, but then the test would contain a small piece of set logic that itself has to be right. With literals a reader sees both lists of a case at once. The check goes through `listedKeys`, which asks again until the wanted rows are there, so it does not matter if the two lists are refreshed one shortly after the other.

Adding a second time needs a test of its own, because it has a different shape: click, keys, button, and then the same again in the window that is still open. With Down alone the first round moves BAUER and leaves "3|ABEL|CARL|DORN". In the second round the click is on ABEL again, Down now reaches CARL because BAUER is gone, and Space keeps it. The result must be "2|BAUER|CARL" and "2|ABEL|DORN". Both rounds choose in alphabetical order, so the expectation does not depend on whether the program sorts the group's list or appends to it.

The first of these two rounds deliberately leaves Space out. The header describes what the arrows do once Space has taken a row, but it does not say whether a later click ends that state. An expectation about it would be a guess, so I keep it out of the test. The second round does wait for the shortened lbRest before it clicks, since otherwise the click and the keys could meet the old rows.

Two tests now need the same way into the window and the same click, keys and button, so both steps become static helpers of the fixture. The remark that X delivers the keys before the following click moves along with the code it explains. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `openSupplierChoice`. The loop therefore still stops at the same failures as before.

The cost is running time: every case starts the program afresh, so I add three sequences and one further test rather than every combination of keys. All four present sequences stay with their expected rows unchanged, and each of them gains the check of the suppliers left. The header comment also needs a sentence on the way up, on the moved rows leaving their list and on choosing again, so that it still describes what the tests hold the program to.

@@ -1,7 +1,9 @@
 // The supplier choice of the group window worked by keys at a real X server: in the list of the
 // suppliers left, Down moves to a row and marks it, Space keeps that row marked (it took the mark
 // off again, and "Hinzufügen" then moved nothing), and once Space has taken a row the arrows only
-// move, so that Space adds the next row to the choice or takes it off again.
+// move, up as well as down, so that Space adds the next row to the choice or takes it off again.
+// The rows "Hinzufügen" moves leave the list of the suppliers left, and keys choose again among
+// those that stay there.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +49,37 @@
         return keysOf(p.askUntil("rows Lieferantenauswahl/" + list,
                                  [&](const std::string& rows) { return keysOf(rows) == wanted; }));
     }
+    // The supplier choice of the group G1 opened from the main menu, all four suppliers left.
+    static void openChoiceOfTheGroup(display_test::Program& p) {
+        fileMenu(p, "g");
+        ASSERT_EQ(waitActive(p, "Lieferantengruppen")["active"], "Lieferantengruppen");
+        p.ask("forms");
+        ASSERT_EQ(p.askUntil("text Lieferantengruppen/Code", "G1"), "G1");
+        ASSERT_NO_FATAL_FAILURE(openSupplierChoice(p));
+        ASSERT_EQ(listedKeys(p, "lbRest", "4|ABEL|BAUER|CARL|DORN"), "4|ABEL|BAUER|CARL|DORN");
+    }
+    // Clicks the first of the suppliers left, presses the keys and then "Hinzufügen".
+    static void addByKeys(display_test::Program& p, const std::vector<std::string>& keys) {
+        ASSERT_TRUE(p.click("Lieferantenauswahl/lbRest", 20, 8));  // the first: ABEL
+        p.key(keys);
+        // X hands the program the keys before the click that follows them.
+        ASSERT_TRUE(p.click("Lieferantenauswahl/PBHinz", 10, 10));
+    }
 };
 
 TEST_F(ChoiceListKeysTest, SpaceKeepsTheRowDownMarkedAndAddsTheRowsItIsPressedOn) {
     struct Case {
         std::vector<std::string> keys;  // after a click on the first row, ABEL
         const char* chosen;             // the rows "Hinzufügen" moved into the group's list
+        const char* left;               // the rows that stayed in the list of the suppliers left
     } cases[] = {
-        {{"Down"}, "1|BAUER"},
-        {{"Down", "space"}, "1|BAUER"},
-        {{"Down", "space", "Down", "space"}, "2|BAUER|CARL"},
-        {{"Down", "space", "Down", "space", "Down", "space", "space"}, "2|BAUER|CARL"},
+        {{"Down"}, "1|BAUER", "3|ABEL|CARL|DORN"},
+        {{"Down", "space"}, "1|BAUER", "3|ABEL|CARL|DORN"},
+        {{"Down", "space", "Down"}, "1|BAUER", "3|ABEL|CARL|DORN"},
+        {{"Down", "space", "Down", "space"}, "2|BAUER|CARL", "2|ABEL|DORN"},
+        {{"Down", "space", "Down", "Down", "space"}, "2|BAUER|DORN", "2|ABEL|CARL"},
+        {{"Down", "space", "Down", "space", "Up", "space"}, "1|CARL", "3|ABEL|BAUER|DORN"},
+        {{"Down", "space", "Down", "space", "Down", "space", "space"}, "2|BAUER|CARL", "2|ABEL|DORN"},
     };
     for (const Case& c : cases) {
         std::string named;
@@ -68,21 +90,32 @@
         display_test::Program p({VOROVOZ_PROBED});
         ASSERT_TRUE(p.ready());
         EXPECT_EQ(p.ask("idle"), "idle");
-        fileMenu(p, "g");
-        ASSERT_EQ(waitActive(p, "Lieferantengruppen")["active"], "Lieferantengruppen");
-        p.ask("forms");
-        ASSERT_EQ(p.askUntil("text Lieferantengruppen/Code", "G1"), "G1");
-        ASSERT_NO_FATAL_FAILURE(openSupplierChoice(p));
-        ASSERT_EQ(listedKeys(p, "lbRest", "4|ABEL|BAUER|CARL|DORN"), "4|ABEL|BAUER|CARL|DORN");
-        ASSERT_TRUE(p.click("Lieferantenauswahl/lbRest", 20, 8));  // the first: ABEL
-        p.key(c.keys);
-        // X hands the program the keys before the click that follows them.
-        ASSERT_TRUE(p.click("Lieferantenauswahl/PBHinz", 10, 10));
+        ASSERT_NO_FATAL_FAILURE(openChoiceOfTheGroup(p));
+        ASSERT_NO_FATAL_FAILURE(addByKeys(p, c.keys));
         EXPECT_EQ(listedKeys(p, "lbWahl", c.chosen), c.chosen);
+        EXPECT_EQ(listedKeys(p, "lbRest", c.left), c.left);
         ASSERT_TRUE(p.click("Lieferantenauswahl/PBCancel", 10, 10));
         ASSERT_EQ(waitActive(p, "Lieferantengruppen")["active"], "Lieferantengruppen");
         EXPECT_EQ(endFromTheMenu(p), 0);
     }
 }
 
+TEST_F(ChoiceListKeysTest, KeysChooseAgainAmongTheRowsLeftAfterAdding) {
+    ASSERT_NO_FATAL_FAILURE(suppliersAndAnEmptyGroup());
+    display_test::Program p({VOROVOZ_PROBED});
+    ASSERT_TRUE(p.ready());
+    EXPECT_EQ(p.ask("idle"), "idle");
+    ASSERT_NO_FATAL_FAILURE(openChoiceOfTheGroup(p));
+    ASSERT_NO_FATAL_FAILURE(addByKeys(p, {"Down"}));
+    ASSERT_EQ(listedKeys(p, "lbWahl", "1|BAUER"), "1|BAUER");
+    ASSERT_EQ(listedKeys(p, "lbRest", "3|ABEL|CARL|DORN"), "3|ABEL|CARL|DORN");
+    // BAUER is gone from between them: Down now leads from ABEL to CARL.
+    ASSERT_NO_FATAL_FAILURE(addByKeys(p, {"Down", "space"}));
+    EXPECT_EQ(listedKeys(p, "lbWahl", "2|BAUER|CARL"), "2|BAUER|CARL");
+    EXPECT_EQ(listedKeys(p, "lbRest", "2|ABEL|DORN"), "2|ABEL|DORN");
+    ASSERT_TRUE(p.click("Lieferantenauswahl/PBCancel", 10, 10));
+    ASSERT_EQ(waitActive(p, "Lieferantengruppen")["active"], "Lieferantengruppen");
+    EXPECT_EQ(endFromTheMenu(p), 0);
+}
+
 }  // namespace
